When a test waits for a line from ombrix-sim and none comes, the exception says just that it gave no answer. That text is the same for a hung simulator and a dead one. The message should say whether the process was still running at the time-out, exited with a code or was ended by a signal. It should also quote the start of any unfinished output line, so a failed test run can be diagnosed from its log.

The wait in `readLine` gives up under one condition with two halves: `waited.elapsed()` has passed `timeout.count()`, or `process_.state()` is `QProcess::NotRunning`. Both halves throw the same `std::runtime_error` with the text "ombrix-sim gave no answer". At that point the code knows which half applied, but the message drops it. The two cases need different investigation: a simulator that hangs on a control line is one fault, and one that dies while handling it is another. Tests send lines such as `replug 2` through this class, so the difference matters in an ordinary failing run.

I build the message in a helper in the anonymous namespace, next to the time-out constants. It takes the `QProcess` and the time-out that applied, so `readLine` keeps its signature and its stopping condition. Splitting the condition into two `if` statements with a throw in each would also work, but then the unfinished output would have to be appended in both. The exception type stays `std::runtime_error`, and the message still begins with the present text, so a check on that prefix keeps passing. A comparison with the whole text would not, and I still have to check that no test makes one.

The helper looks at the state first. If the process has ended, the message reports that even when the time-out has passed as well, because the exit is the more useful fact. The exit code is printed only for `QProcess::NormalExit`, since Qt does not define `exitCode()` as valid after a crash. In the remaining case the message says that a signal ended the process and gives no number. Output without a newline is probably never returned as an answer, because the loop waits for a complete line, so text cut off by a crash would be lost. I read it with `peek`, which leaves it in the buffer, and limit it to 200 bytes so that a runaway line cannot flood the log.

Take a simulator that prints `error: bad` without a newline and exits with code 3 during a wait. The present message is "ombrix-sim gave no answer". The new one is `ombrix-sim gave no answer: it exited with code 3, after the unfinished line "error: bad"`. If the simulator stays alive and silent for a wait of `kReplyTimeout`, the present text is the same as before, while the new one is "ombrix-sim gave no answer: it was still running after 10000 ms".

A test should pin down the exit cases, which need no long wait. One can end the simulator with `stop(SIGKILL)`, send a control line and expect the exception to mention a signal. Another can let it quit normally, send a further line and expect the exit code in the text. The time-out case costs a full `kReplyTimeout` of 10 s, so I would leave it out of the regular run.

@@ -18,6 +18,26 @@
 constexpr std::chrono::milliseconds kStartTimeout{20'000};
 constexpr std::chrono::milliseconds kReplyTimeout{10'000};
 constexpr int kStopTimeoutMs = 10'000;
+constexpr qint64 kUnfinishedShown = 200;
+
+// Says why the wait for a line failed: the process hung, exited or was ended by a signal. Output
+// that lacks its newline is quoted up to kUnfinishedShown bytes and stays in the buffer.
+std::string noAnswerMessage(QProcess& process, std::chrono::milliseconds timeout) {
+    std::string message = "ombrix-sim gave no answer: ";
+    if (process.state() != QProcess::NotRunning) {
+        message += "it was still running after " + std::to_string(timeout.count()) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        message += "it exited with code " + std::to_string(process.exitCode());
+    } else {
+        // exitCode() is valid only after a normal exit.
+        message += "it was ended by a signal";
+    }
+    const std::string unfinished = process.peek(kUnfinishedShown).trimmed().toStdString();
+    if (!unfinished.empty()) {
+        message += ", after the unfinished line \"" + unfinished + "\"";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -65,7 +85,7 @@
         // Polls in 100 ms steps, so an exited process ends the wait early instead of running on to
         // the time-out.
         if (waited.elapsed() > timeout.count() || process_.state() == QProcess::NotRunning) {
-            throw std::runtime_error("ombrix-sim gave no answer");
+            throw std::runtime_error(noAnswerMessage(process_, timeout));
         }
         process_.waitForReadyRead(100);
     }
